Several options of the content tools have no test behind them, so a mistake in one would go unnoticed until a picture looks wrong. Please add cases for these:

- an inverse colour map limited to a scattered set of entries, and its rounding, clamping lookup;
- both dithers with their effect turned off;
- error diffusion with a map chosen per pixel;
- wrapping of value, gradient and warped noise;
- the margin, vertical stretch and tracking of lettering.

The palette test should also check the entries right beside the built range, and that leftover base colours inside it turn black. Existing checks must stay as strict as they are.

The content tools take several parameters that change which palette entry a pixel gets or how large a piece of lettering comes out. The cases around the places I am about to touch mostly run with one fixed setting. A regression in an option would therefore show up first as a strange picture, not as a failing test. This is a test-only job: I add expectations that follow from the documented behaviour of each function, and I leave the program alone.

The palette test shows the weakness most plainly. It puts one red marker in entry 255 of a base palette that is otherwise black, and then expects entries 17 to 23 of the result to be 0. Since the base is already 0 there, that loop passes even if build_palette never clears the unused part of its range. Entry 255 is also far from the built range 16..23, so a range that runs one entry too far at either end would pass as well.

I put markers in entries 15, 20, 24 and 255. Entry 20 starts at 63 in the base and has to come back as 0, because the single grey fills entry 16 and the rest of the range is promised to be black. Today the base holds 0 in entry 20, so the check compares 0 with 0 whether or not the range is cleared. With the marker, an uncleared entry would read 63 and fail. Entries 15 and 24 must keep their 63, which pins both edges of the range, and entry 255 is still checked as before.

InverseMap has a constructor that takes an allowed flag for each index. A first..last range cannot express a set with holes, so this constructor needs a case of its own. I allow entries 1, 4, 7 and so on up to 253 and left 255 out because the step of 3 lands on it only if the start were 0. The expected index comes from a brute-force search over the same indices, with the Oklab distance functions the tools already provide. The strict comparison keeps the lowest index on a tie, which is the rule I expect the map to follow.

The same loop can test lookup, which rounds sRGB channels to 6 bits. For each random colour I pass channels that lie 0.3 of a level away from the exact value, red and blue above it and green below. With a green level of 20, the lookup receives 19.7 / 63 and must still land on 20, while an implementation that truncates would use 19. I keep the offset at 0.3 and not close to a half so that the case tests rounding to the nearest level without depending on how a near tie is settled.

Clamping gets a separate check with a red of -0.5 and a green of 1.5. These must behave as levels 0 and 63, so the lookup has to equal at6(0, 63, 10) when blue is 10 / 63. Comparing with at6 avoids writing down a palette index that would have to change whenever the lens palette does.

For the ordered dither, the nearby check says that pixels 16 apart share a threshold and so get the same index. It does not say what happens when the amplitude is 0. The offset is the threshold minus a half, times the amplitude, so at 0 it vanishes and each pixel should get the plain lookup of its colour. I compare the whole result with a vector filled with that one index, which also pins the length of the output.

Floyd-Steinberg has a matching switch in its strength. The present call leaves it at the default, and about a quarter of the 4,096 pixels come out white for a grey of 0.25. At strength 0 no error is carried on, so every pixel should get the same entry, the one that map.lookup returns for the grey. I do not spell out whether that entry is black or white, because the point is that the diffusion is off, and the lookup has its own case.

The overload with a map per pixel exists so that one area never borrows entries of another. I build a palette with two black and white pairs, entries 0 and 1 and entries 2 and 3, and give the left half of a 64 by 64 grey picture the first pair and the right half the second. The colours of the pairs are identical on purpose: a wrong choice of map would be invisible in the picture but obvious in the indices. Each half must use exactly its own two entries, which also shows that dithering takes place in both halves.

I considered checking the mean brightness of each half too. That would depend on whether error crosses the border between the halves, which the interface does not settle, so I leave it out. Instead I set every pixel to the second map and require the same result as the overload that takes that map directly. The two are documented as the same operation, so equality is a fair demand.

For noise, the loop already checks wrapping for fbm and worley with a period per axis. I add value_noise, whose documented range of 0 to 1 is checked at the same 200 points, and the wrapping of value_noise, gradient_noise and warped_fbm. The first two use the tolerance of 1e-12 that fbm has there. The warped version gets 1e-9, because its displacement passes rounding differences from one fBm into the position of another.

The lettering test passes a margin of 4 but does not check what the margin does. I render the same word with 4 and with 9, so the second map must be 10 pixels larger in each direction and hold the same picture moved by 5 in x and y. Coverage::at returns 0 outside the map, so one loop over the larger map checks both the shifted letters and the empty extra rim. A count of differing pixels keeps a failure to one message.

Vertical stretch and tracking need looser expectations, since edge pixels depend on antialiasing. With y_stretch at 2 the width should stay within 2 pixels, and the height without its 8 pixels of margin should be more than 1.5 times the plain one. Tracking of 10 should widen the word by about 30 pixels, because four letters have three gaps. If the space after the last letter were counted as well, the growth would be near 40 and the check would fail.

The new cases use std::array, and std::vector is used throughout, so I include both headers directly instead of relying on other headers to bring them in. Random colours come from Pcg32 with a fixed seed, which gives the same sequence in every build. The one thing still to confirm is that the lettering checks hold with the installed font, though their tolerances leave room for small differences in rasterising.

@@ -1,7 +1,9 @@
 // Palette building, inverse colour map, dithers, noise and lettering.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 #include "content/color.h"
 #include "content/noise.h"
@@ -38,12 +40,12 @@
 
 TEST(Quantize, BuildPaletteKeepsTheRestAndDropsDuplicates) {
     Palette base{};
-    // A red marker in entry 255, outside the built range 16..23, shows whether entries of the base
-    // palette survive.
-    base[3 * 255] = 63;
+    // Red markers outside the built range 16..23, two of them right beside it, show whether entries
+    // of the base palette survive. The marker in entry 20, inside the range, must turn black.
+    for (int i : {15, 20, 24, 255}) base[size_t(i) * 3] = 63;
     std::vector<Rgb> px(100, Rgb{0.5, 0.5, 0.5});
     Palette p = build_palette(px, 16, 8, base);
-    EXPECT_EQ(p[3 * 255], 63);
+    for (int i : {15, 24, 255}) EXPECT_EQ(p[size_t(i) * 3], 63) << i;
     EXPECT_EQ(p[3 * 16], 32);  // round(0.5 * 63)
     for (int i = 17; i < 24; ++i) EXPECT_EQ(p[size_t(i) * 3], 0) << i;  // one colour only
 }
@@ -67,6 +69,30 @@
     }
 }
 
+TEST(Quantize, InverseMapHonoursAllowedFlagsAndLookupRounds) {
+    // Every third entry takes part: a set with holes, which a first..last range cannot describe.
+    std::array<bool, 256> allowed{};
+    for (size_t i = 1; i < 256; i += 3) allowed[i] = true;
+    InverseMap map(LENS_PALETTE, allowed);
+    Pcg32 rng(11);
+    for (int k = 0; k < 1000; ++k) {
+        int r = int(rng.below(64)), g = int(rng.below(64)), b = int(rng.below(64));
+        uint8_t c[3] = {uint8_t(r), uint8_t(g), uint8_t(b)};
+        Lab p = srgb_to_oklab(dac_to_srgb(c));
+        int best = 1;
+        for (int i = 4; i < 256; i += 3)
+            if (oklab_distance_sq(p, palette_oklab(LENS_PALETTE, i)) <
+                oklab_distance_sq(p, palette_oklab(LENS_PALETTE, best)))
+                best = i;
+        ASSERT_EQ(map.at6(r, g, b), best) << r << "," << g << "," << b;
+        // Channels 0.3 of a level away, up or down, still round to the same 6-bit colour.
+        Rgb shifted{(r + 0.3) / 63, (g - 0.3) / 63, (b + 0.3) / 63};
+        ASSERT_EQ(map.lookup(shifted), best) << r << "," << g << "," << b;
+    }
+    // Channels outside 0..1 are clamped.
+    EXPECT_EQ(map.lookup(Rgb{-0.5, 1.5, 10 / 63.0}), map.at6(0, 63, 10));
+}
+
 TEST(Dither, BayerIsAPermutationAndOrderedDitherIsPositional) {
     // A set drops repeats, so 256 values from 256 cells means that no threshold occurs twice in
     // the tile.
@@ -83,6 +109,9 @@
     EXPECT_GE(used.size(), 2u);  // a colour between entries is made of two
     // Stopping at 48 keeps x + 16 at 63 or less, inside the first row of 64.
     for (int x = 0; x < 48; ++x) EXPECT_EQ(a[size_t(x)], a[size_t(x) + 16]);  // same threshold, same index
+    // At amplitude 0 the threshold has no effect, and each pixel takes the nearest entry.
+    std::vector<uint8_t> nearest(flat.size(), map.lookup(flat[0]));
+    EXPECT_EQ(dither_ordered(flat, 64, 16, map, 0.0), nearest);
 }
 
 TEST(Dither, FloydSteinbergKeepsTheMeanColour) {
@@ -97,6 +126,31 @@
     int white = 0;
     for (uint8_t v : d) white += v;
     EXPECT_NEAR(white / 4096.0, 0.25, 0.02);
+    // At strength 0 no error is carried on, and each pixel takes the nearest entry.
+    std::vector<uint8_t> nearest(grey.size(), map.lookup(grey[0]));
+    EXPECT_EQ(dither_floyd_steinberg(grey, 64, 64, map, 0.0), nearest);
+}
+
+TEST(Dither, FloydSteinbergWithAMapPerPixelStaysInEachMap) {
+    // Two black and white pairs, entries 0 and 1 and entries 2 and 3. The colours are the same, so
+    // the indices alone tell which map a pixel went through.
+    Palette p{};
+    for (int i : {1, 3})
+        for (int ch = 0; ch < 3; ++ch) p[size_t(i) * 3 + size_t(ch)] = 63;
+    InverseMap low(p, 0, 1), high(p, 2, 3);
+    std::vector<const InverseMap*> maps = {&low, &high};
+    std::vector<Rgb> grey(64 * 64, Rgb{0.25, 0.25, 0.25});
+    std::vector<uint8_t> which(grey.size());
+    for (size_t i = 0; i < which.size(); ++i) which[i] = uint8_t(i % 64 / 32);  // left 0, right 1
+    std::vector<uint8_t> d = dither_floyd_steinberg(grey, 64, 64, maps, which);
+    ASSERT_EQ(d.size(), which.size());
+    std::set<uint8_t> left, right;
+    for (size_t i = 0; i < d.size(); ++i) (which[i] == 0 ? left : right).insert(d[i]);
+    EXPECT_EQ(left, (std::set<uint8_t>{0, 1}));
+    EXPECT_EQ(right, (std::set<uint8_t>{2, 3}));
+    // With one map chosen everywhere, the result is that of the overload taking a single map.
+    which.assign(which.size(), 1);
+    EXPECT_EQ(dither_floyd_steinberg(grey, 64, 64, maps, which), dither_floyd_steinberg(grey, 64, 64, high));
 }
 
 TEST(Noise, DeterministicBoundedAndPeriodic) {
@@ -114,6 +168,13 @@
         // and 24 down, and not after 8 down.
         EXPECT_NEAR(fbm(p, 3, 4, 0.5, 8, 24), fbm(p + Vec2{8, 24}, 3, 4, 0.5, 8, 24), 1e-12);
         EXPECT_NEAR(worley(p, 2, 1.0, 8, 24).f1, worley(p + Vec2{16, 48}, 2, 1.0, 8, 24).f1, 1e-9);
+        // Value noise lies in 0..1, and the other kinds of noise wrap in the same way.
+        double n = value_noise(p, 3, 8);
+        EXPECT_GE(n, 0.0);
+        EXPECT_LE(n, 1.0);
+        EXPECT_NEAR(n, value_noise(p + Vec2{8, 16}, 3, 8), 1e-12);
+        EXPECT_NEAR(gradient_noise(p, 3, 8, 24), gradient_noise(p + Vec2{8, 24}, 3, 8, 24), 1e-12);
+        EXPECT_NEAR(warped_fbm(p, 3, 4, 0.5, 8), warped_fbm(p + Vec2{8, 16}, 3, 4, 0.5, 8), 1e-9);
     }
     EXPECT_NE(fbm({1.3, 2.7}, 3, 4, 0.5, 8, 24), fbm({1.3, 10.7}, 3, 4, 0.5, 8, 24));
     EXPECT_NE(fbm({1.3, 2.7}, 3, 4), fbm({1.3, 2.7}, 4, 4));
@@ -141,5 +202,33 @@
     EXPECT_EQ(render_text("/nonexistent.otf", "SAND", style, 4).width, 0);
 }
 
+TEST(Lettering, MarginStretchAndTrackingSetTheSize) {
+    TextStyle style;
+    style.em_pixels = 40;
+    Coverage c = render_text(LETTERING_FONT, "SAND", style, 4);
+    ASSERT_GT(c.width, 60);
+    // Five more pixels of margin move the same picture by 5 and add an empty rim; at() gives 0
+    // outside the smaller map.
+    Coverage wide = render_text(LETTERING_FONT, "SAND", style, 9);
+    ASSERT_EQ(wide.width, c.width + 10);
+    ASSERT_EQ(wide.height, c.height + 10);
+    int differing = 0;
+    for (int y = 0; y < wide.height; ++y)
+        for (int x = 0; x < wide.width; ++x) differing += wide.at(x, y) != c.at(x - 5, y - 5);
+    EXPECT_EQ(differing, 0);
+
+    // The stretch is vertical only. The margins, 8 pixels in all, do not stretch.
+    TextStyle stretched = style;
+    stretched.y_stretch = 2;
+    Coverage tall = render_text(LETTERING_FONT, "SAND", stretched, 4);
+    EXPECT_NEAR(tall.width, c.width, 2);
+    EXPECT_GT(tall.height - 8, 1.5 * (c.height - 8));
+
+    // Four letters have three gaps, so 10 pixels of tracking add 30.
+    TextStyle spaced = style;
+    spaced.tracking = 10;
+    EXPECT_NEAR(render_text(LETTERING_FONT, "SAND", spaced, 4).width, c.width + 30, 2);
+}
+
 }  // namespace
 }  // namespace sg::content
